On the attach wizard's create-patient page, spaces typed before or after the patient ID or a name component count as part of the value. An ID made of spaces passes as an ID, and "Smith " is not recognised as the existing patient "Smith", so Next lets a duplicate patient through. When the user presses Next, such spaces should be dropped from the ID and the fifteen name items, and the fields should show the text that is kept. Padding in the stored ID and name should not hide a match either. Spaces inside a value must stay.

The create-patient page takes the ID and the name components exactly as they stand in the edit boxes. The check for a missing ID is `get_item_text(pid_edit).empty()`, so a single space satisfies it. The duplicate test compares `p->header().id == id` and calls `person_names_equal`, which needs all fifteen components to be equal character for character. A stray space at the end of a box is nearly invisible to the user, yet it defeats both checks.

Suppose the source holds a patient with the ID "123" and the name "Smith^John", and the user enters "123", "Smith " and "John" with the same sex and birth. Today "Smith " differs from "Smith", so the condition is false for that record and the `DB_EDIT_ATTACH_CREATE_PATIENT_ERR_EXIST` message does not appear. With the padding removed, both sides hold "Smith" and "John", the condition is true and Next is refused. Similarly, an ID of three spaces is not empty today and gets past the missing-ID check. It becomes an empty string under the new behaviour, so the `ERR_PID_UNDEF` message appears and the focus goes to `pid_edit`.

I could trim only inside the comparison, but then the wizard would still create the record with the padded text. The wizard calls `check_values` on Next and later reads the name through `read_name` on this same page, so the cleaned text has to be in the items themselves. I therefore strip the items at the very start of `check_values`, before `working` is set up. Every later read of those items, including the one for the query to the source, then gets the same clean value, and the user can see in the boxes what is kept. Trimming inside `read_name` would cover the name but not the ID, and it would leave the boxes showing something else.

The write happens only when the stripped text differs from the entered text. An ID or name without padding therefore causes no `set_item_text` call, and the control is not touched needlessly. Because the stripping comes before the checks, the last accepted text that the page remembers is the stripped one. A second Next on unchanged fields then finds nothing to strip and compares equal to that text.

The stored side needs care too, because a record may carry padding from whatever wrote it. I strip the components in `theirs` after `parse_person_name` has filled them, and I strip the record's ID within the condition. Sex and birth keep their present comparison, since sex is a code and birth is not text typed into these items. The query itself now carries the stripped ID. Whether the source finds a record whose stored ID is padded when it is asked for the bare ID is up to the source and still has to be checked; the comparison here can only judge the records it returns.

Only the ordinary space `L' '` counts as padding. An ideographic space in the ideographic or phonetic group is a different character, and I leave it alone because it may be a deliberate part of how a name is written. Spaces inside a value stay as well, so "van  Dyck" keeps both of its spaces. A component that consists of spaces alone becomes empty, which is what a user who sees an empty box would expect.

One further effect is that padding no longer counts towards any limit that is checked after the stripping. `person_name_group_max_length` is 64, so a family name of 64 characters followed by one space is a group of 65 characters today and one of 64 afterwards, which fits. The ID probably gains in the same way from its own length rule. Also, the boxes are cleaned even when a later check refuses Next, which seems harmless because the padding carries no meaning.

A test should pin down that an ID of spaces is refused with the missing-ID message, and that " 123 " leaves "123" in the item and in the request's `pid`. It should also enter "Smith " against a stored "Smith" and the reverse, and expect a refusal both times. Finally, a name with an inner double space and one ending in an ideographic space should come through unchanged.

@@ -4,7 +4,8 @@
  * study's first series. On Next, each page's check_values settles every text item against a
  * running list of character sets that starts from the patient record's list. Each page keeps the
  * last accepted text of every item, so an unchanged entry is not tested again and only adds its
- * set back to the list; the patient page also caches its last existence query. The final page
+ * set back to the list; the patient page also strips padding spaces from its ID and name before
+ * the checks, and caches its last existence query. The final page
  * picks its title and summary from the wizard's item type and count.
  */
 #include "database/page/odatabase_page_type_attach_create_page_wnd.h"
@@ -43,6 +44,25 @@
     return ta == tb && a.format(1) == b.format(1);
 }
 
+// The text without the spaces before and after it; empty when it holds nothing else. Only L' '
+// counts: an ideographic space may be a deliberate part of a name.
+std::wstring without_padding(const std::wstring& text)
+{
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Drops the padding of one text item of the page; an item without any is not written.
+void strip_item_padding(odatabase_page_type_attach_create_page_wnd& page, int item)
+{
+    const std::wstring entered = page.get_item_text(item);
+    const std::wstring kept = without_padding(entered);
+    if (kept != entered)
+        page.set_item_text(item, kept);
+}
+
 } // namespace
 
 // ---- shared ----
@@ -160,6 +180,14 @@
 
 bool odatabase_page_type_attach_create_patient_wnd::check_values()
 {
+    // The items themselves are stripped, so that the checks below, the query and the wizard all
+    // read the same text, and the user sees what is kept.
+    strip_item_padding(*this, pid_edit);
+    constexpr int components = static_cast<int>(std::tuple_size_v<person_name_group>);
+    for (const int first : {alphabetic_first, ideographic_first, phonetic_first})
+        for (int i = 0; i < components; ++i)
+            strip_item_padding(*this, first + i);
+
     // working grows as each item's set is settled, so the name check sees the set chosen for the
     // ID.
     std::wstring working = patient_charset;
@@ -197,7 +225,7 @@
         m_validated_name = name;
     }
 
-    // 3. An ID is needed.
+    // 3. An ID is needed; one of spaces alone is empty by now.
     if (get_item_text(pid_edit).empty()) {
         ask(text("DB_EDIT_ATTACH_CREATE_PATIENT_ERR_PID_UNDEF"), L"", L"OK", L"");
         focus_item(pid_edit);
@@ -265,9 +293,14 @@
         // the entered name, not as joined text.
         parse_person_name(join_person_name_groups(p->name_alphabetic, p->name_ideographic, p->name_phonetic),
                           theirs[0], theirs[1], theirs[2]);
+        // The entered items were stripped by check_values; padding in the record must not hide a
+        // match either.
+        for (auto& group : theirs)
+            for (auto& component : group)
+                component = without_padding(component);
         // Only a patient equal in all four of ID, name, sex and birth blocks Next; a matching ID
         // alone is accepted.
-        if (p->header().id == id && person_names_equal(theirs, groups) && p->sex == sex &&
+        if (without_padding(p->header().id) == id && person_names_equal(theirs, groups) && p->sex == sex &&
             same_birth(p->birth_date, birth)) {
             ask(text("DB_EDIT_ATTACH_CREATE_PATIENT_ERR_EXIST"), L"", L"OK", L"");
             return false;
